In the running logs of an installation, the lines for the setup steps all look alike. The step in progress has no waiting icon and finished steps have no ok icon. After a failed setup, only the error message stands out, so the user has to work out which step it belongs to.

The step that is running should show as waiting. It should turn to ok when the next step begins or the setup succeeds, and to failed when the setup fails. The text of the log should stay as it is, because its last lines also go into the usage event.

The daemon names its progress through `setupTitleChanged`, and `onSetupTitleChanged` writes each title to the log with `LogLineState::None`. That state means no icon, and the line is not even recorded as having a state. In `onSetupFailed` the line "Setup installer failed" also gets `None`, and only the line with the reason gets `Failed`. The log therefore lists what was attempted, but it never says how far a given step got.

Suppose the daemon reports the title "Create bottle", then "Install fonts", and then a failure with the reason "disk full". Under the present lines both titles have the state `None`, and the only marked line is "Error message: disk full". Under the new lines "Create bottle" waits until "Install fonts" arrives and then becomes `Ok`. "Install fonts" waits in turn and becomes `Failed` when the failure comes. The text is the same four lines in both cases, so the reader gains the position of the failure without reading anything extra.

`LogsWidget` already has what this needs. It has a `Waiting` state, remembers the number of the waiting line, and offers `setWaitingLineState` to give that line its outcome. I therefore store no line numbers in the installer and use the view's own record. The alternative is to append a separate line such as "step finished" after each title. That would change the text, and since the last log lines are copied into the usage event, it would also push older and more useful lines out of it.

I put the settling into one small file-local function, because three places need it: a new title, the success and the failure. It asks the view for its waiting line and does nothing unless that line's state is still `Waiting`. I want this check because I do not know whether `setWaitingLineState` forgets the line afterwards; that still has to be checked in the widget. With the check it does not matter. A second failure report, or a success that follows a failure, finds no line in the waiting state and leaves the outcome alone.

The daemon sends no signal that says a single step is over. A new title is the best evidence, since an install script probably runs its steps one after another and stops at the first that fails. The alternative is `setupProgressChanged`, which carries the current and total step. However, its order relative to the title is not something I can rely on, and a report that comes just after the title would mark the wrong line as done. The title signal creates the line, so it is also the right one to close the line before it.

A title can be sent again while its step is still running. If each report closed the previous line, the first copy would show ok although the work goes on. I therefore compare the new title with `setupTitle` before that member is overwritten. For "Install fonts" sent twice, the first line keeps waiting and the second is logged with `None`, so the log still has both lines. Two real steps in a row with the same title then share one icon, which shows the outcome of the pair. An empty title gets no icon either, because a waiting mark beside a blank line tells the user nothing.

Late titles need care as well. Once the setup has succeeded or failed, a waiting line opened by a straggling title would have nothing left to settle it. `setupSucceeded` covers the first case. For the second, the banner's `state` is 0 while it is starting and 1 in the failed view, so I read it instead of introducing another flag. Such a title is still stored, shown through `updateTitle` and logged without an icon, exactly as the present lines treat it.

On success the last title has no successor, so `onSetupSucceeded` settles it before `runSetupProgram` is called. I place the call after the guard that rejects a foreign bottle, a repeated success and a success after a cancel, so those cases do not touch the log. In `onSetupFailed` the settling likewise follows the existing guard, and it comes before the two failure lines are appended.

I leave the texts of the setup program's own run without waiting icons. The executor can repair and retry within one run, so a following step there does not prove that the one before it went well, and an ok icon could be wrong. The icons therefore speak only about the install script.

A test can emit the manager's signals for the installer's bottle and read `lineState` through `logs()`. It should pin down that one title waits, that a second title turns the first to `Ok`, that a failure turns the open one to `Failed`, and that a success turns it to `Ok`. It should also cover a repeated title, a title after the failure, and a signal for another bottle, which must leave the states alone. Comparing `toPlainText` with the expected lines guards the unchanged text.

@@ -6,6 +6,8 @@
  * which reports usage, settles what becomes of the bottle and deletes the object. The flags
  * setupSucceeded, runEnded, cancelled and installFinished keep late or repeated signals from
  * acting twice.
+ * In the log, the title of the setup step that runs waits for its outcome: ok once the next step
+ * begins or the setup succeeds, failed when the setup fails.
  */
 #include "yamlprograminstaller.h"
 #include <widgets/builtinicons.h>
@@ -33,6 +35,29 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVariantAnimation>
+
+namespace {
+
+// Gives the log line of the setup step that still waits its outcome. Does nothing when no line
+// waits, so a repeated or late report cannot change an outcome that is already shown.
+void settleSetupStep(LogsWidget *view, LogLineState outcome)
+{
+    if (!view)
+        return;
+    const int line = view->waitingLineNumber();
+    if (line < 0 || view->lineState(line) != LogLineState::Waiting)
+        return;
+    view->setWaitingLineState(outcome);
+}
+
+// Whether the banner is still in its starting state: neither the failed view nor the end of the
+// run has been reached.
+bool isStarting(const WineExeLaunchBanner *banner)
+{
+    return banner && banner->state == 0;
+}
+
+} // namespace
 
 YamlProgramInstallerBanner::YamlProgramInstallerBanner()
     : WineExeLaunchBanner(nullptr)
@@ -150,9 +175,20 @@
     // program id doubles as the bottle's name.
     if (bottle != programId)
         return;
+    // Compared before the stored title is replaced: a step may report its title more than once.
+    const bool sameStep = title == setupTitle;
     setupTitle = title;
     updateTitle();
-    appendLog(title, LogLineState::None);
+    // A repeated title leaves the first line of its step waiting. A title that comes after the
+    // setup's end opens no step, since nothing would settle its line any more.
+    if (sameStep || setupSucceeded || !isStarting(banner)) {
+        appendLog(title, LogLineState::None);
+        return;
+    }
+    // The daemon does not report the end of a single step: the next title tells that the step
+    // before it went well.
+    settleSetupStep(logsWidget, LogLineState::Ok);
+    appendLog(title, title.isEmpty() ? LogLineState::None : LogLineState::Waiting);
 }
 
 void YamlProgramInstaller::onSetupDescriptionChanged(const QString &bottle, const QString &desc, int level)
@@ -224,6 +260,8 @@
     if (bottle != programId || setupSucceeded || cancelled)
         return;
     qInfo() << "setup ok, start to execute program";
+    // No further title follows the last step, so the success itself settles its line.
+    settleSetupStep(logsWidget, LogLineState::Ok);
     runSetupProgram();
 }
 
@@ -297,6 +335,8 @@
     // outcome.
     if (bottle != programId || setupSucceeded || installFinished)
         return;
+    // The step that was running is the one that failed: its line shows where the setup stopped.
+    settleSetupStep(logsWidget, LogLineState::Failed);
     showSetupFailed(tr("Manifest file setup failed"), resultObject);
     appendLog(tr("Setup installer failed"), LogLineState::None);
     if (!resultObject.isEmpty())
